The session setup in the burst benchmark is written out twice, once for the timed run and once for the write count printed first. The two copies can drift apart, and the count would then describe a different session from the timed one. Keep that setup in one place, with the same measurements and output.

BM_QueueAndSendBurst and the counting block in main both prepare a session over a socketpair. Each creates a session_params, sets p.in and p.out to out.fds[0], builds an fd_transport from those two fields and calls session_init. The statements are identical. If someone later sets another parameter in one copy only, the printed write count and the timing refer to differently configured sessions, and nothing in the program reports it.

I move the session_params handling and the session_init call into a small helper, init_session, which takes the session, a descriptor and the config. The config, the sink, the session_state and the transport stay as locals of each caller. The session keeps a pointer to its config and uses the descriptor, so both must outlive the helper call, and leaving them in the caller keeps their lifetimes and destruction order as they are. A struct that owns all of these objects would remove a few more lines, but it would also make member order significant and change every use of s, io and config. That is more than this duplication justifies.

The session_params object now ends when the helper returns. That should be safe: session_init takes it by const reference, session_state has no member that refers to it, and the pointer fields we leave at their defaults are null, apart from what session_init itself substitutes. The transport is still constructed before session_init runs, so the order of the two steps does not change.

As an example, suppose out.fds[0] is 5. Today p.in and p.out are both 5, the transport is io(5, 5), and session_init receives those params. With the helper, the transport is again io(5, 5), and init_session(s, 5, config) passes session_init a params object whose in and out are both 5. A useful check is to run the program before and after: the line with the byte count, the number of writes and the bound should be identical, and BM_QueueAndSendBurst should still run to completion.

@@ -79,14 +79,20 @@
     return r;
 }
 
+// Sets up `s` as a session that reads and writes the socket `fd`: the same
+// one for the count and for the timing.
+void init_session(zorvik::session_state& s, int fd, const zorvik::config_set& config) {
+    zorvik::session_params p;
+    p.in = p.out = fd;
+    zorvik::session_init(s, p, config);
+}
+
 void BM_QueueAndSendBurst(benchmark::State& state) {
     zorvik::config_set config;
     sink out;
     zorvik::session_state s;
-    zorvik::session_params p;
-    p.in = p.out = out.fds[0];
-    zorvik::fd_transport io(p.in, p.out);
-    zorvik::session_init(s, p, config);
+    zorvik::fd_transport io(out.fds[0], out.fds[0]);
+    init_session(s, out.fds[0], config);
     const std::vector<std::string> texts = burst_texts();
     for (auto _ : state) benchmark::DoNotOptimize(send_burst(s, io, config, texts));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
@@ -143,10 +149,8 @@
         zorvik::config_set config;
         sink out;
         zorvik::session_state s;
-        zorvik::session_params p;
-        p.in = p.out = out.fds[0];
-        zorvik::fd_transport io(p.in, p.out);
-        zorvik::session_init(s, p, config);
+        zorvik::fd_transport io(out.fds[0], out.fds[0]);
+        init_session(s, out.fds[0], config);
         const burst_result r = send_burst(s, io, config, burst_texts());
         const std::size_t bound = (r.bytes + 32766) / 32767;
         std::printf(
